The batch server in the NNTP pipelining tests answers every BODY request it reads with a successful reply, so a batch that contains a missing article is never played through it. That is an ordinary case: a 430 reply is a single status line with no body, and the client must not let it shift or swallow the replies queued behind it. Please cover it, both with the missing article among the requests sent ahead and with the first request of the batch missing. The other articles must still arrive intact, and the existing cases must behave as before.

batchServer collects the message ids it is asked for and builds one string, all, that holds every reply. For each id it appends bodyReply(id, "text of " + id), and the only variation is the reversed flag, which changes the order. So whatever ids a test asks for, each one gets a successful reply with a body. No test can use this server to put a refused request in the middle of a batch.

That matters because a refusal has a different shape on the wire. A successful BODY reply is a status line, data lines and a terminating dot, while a 430 reply is one line and nothing more. With pipelining, the next reply may already lie in the receive buffer directly behind it. If the client went on to read data lines after the 430, it would take the status line of the following article as text. If it dropped what is buffered when a request fails, the following article would be lost. Either mistake goes unnoticed while every reply succeeds.

I want to extend batchServer rather than write a separate script for the new cases. It already has the property that makes the case interesting: it answers only once it has read the whole batch, and it sends everything with a single c.send(all). A third parameter, missing, holds the ids to refuse, and it defaults to an empty set. Calls with two arguments, such as batchServer(3, false), therefore still compile and still get the same replies. A std::set fits because the only question asked of it is membership, and it needs the <set> header.

For a concrete input, take a batch of a@x, b@x and c@x. Today the reply for b@x is always built by bodyReply, so fetching it gives "text of b@x\r\n.dotted\r\n". With missing holding b@x, the bytes for that id become just "430 no such article\r\n", and the status line for c@x follows immediately. With missing left empty, missing.count(id) is 0 for every id and the bodyReply branch is taken as now.

The first test refuses the middle request. The body of a@x must arrive as usual, then BodyByID for b@x must complete with 430 and leave its destination string empty. After that the state must be nntpReady and BodiesAhead() must be 1, because c@x has not been taken up yet. The final check is that c@x yields its own text and that ArticleID() is c@x, which is what would fail if the two replies ran together.

The second test refuses a@x and b@x. This covers two things the first does not: the failing request is the one that was already in flight when the others were sent ahead, and two single-line replies stand back to back. After the first 430, BodiesAhead() must still be 2. SelectGroup must still throw, since the replies for b@x and c@x are still owed and another command would be mixed up with them. Then b@x gives "error 430" and c@x gives its text.

The expected values rest on the documented interface of TNntpCli. Its error codes are 0 for success, NNTP status codes, or separate ranges for socket and protocol failures, so a refused article should surface as plain 430. The header also says that a closed connection clears the requests ahead, and a 430 is no reason to close one. I do not check ArticleID() or LastResponse() right after a refusal, because the interface does not say clearly what they hold then, and the test should not pin down something that is merely incidental.

I leave the case with vexlo-nserv out of this. Which reply that server gives for an unknown id still has to be checked, and the scripted server gives exact control over the bytes and over how they are grouped. Besides the new cases, the comment above batchServer has to mention the refused ids, and the summary at the top of the file should name missing articles among the things covered.

@@ -1,8 +1,10 @@
 // TNntpCli with BODY requests sent ahead: replies kept for their own request,
-// the order enforced, other commands refused while requests are ahead, and the
-// same bytes as one request at a time from vexlo-nserv with latency.
+// the order enforced, other commands refused while requests are ahead, a missing
+// article failing its own request alone, and the same bytes as one request at a
+// time from vexlo-nserv with latency.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ScriptServer.h"
@@ -22,8 +24,9 @@
 
 // Reads `count` BODY commands before it answers any, then sends every reply in one write
 // (in the order asked, or reversed): a client that waited for each reply would hang.
-ScriptServer::Script batchServer(std::size_t count, bool reversed) {
-    return [count, reversed](ScriptConn& c) {
+// The ids in `missing` get a 430 line in place of a body.
+ScriptServer::Script batchServer(std::size_t count, bool reversed, std::set<std::string> missing = {}) {
+    return [count, reversed, missing](ScriptConn& c) {
         c.send("200 hello\r\n");
         std::vector<std::string> ids;
         std::string line;
@@ -34,7 +37,7 @@
         std::string all;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string& id = reversed ? ids[ids.size() - 1 - i] : ids[i];
-            all += bodyReply(id, "text of " + id);
+            all += missing.count(id) ? "430 no such article\r\n" : bodyReply(id, "text of " + id);
         }
         c.send(all);
         while (c.readLine(line)) {
@@ -113,6 +116,42 @@
     std::string out;
     EXPECT_THROW(cl.cli.BodyByID("c@x", &out), NntpException) << "b@x was sent first";
     EXPECT_EQ(cl.body("b@x"), "text of b@x\r\n.dotted\r\n");
+    EXPECT_EQ(cl.body("c@x"), "text of c@x\r\n.dotted\r\n");
+}
+
+TEST(NntpPipeline, AMissingArticleFailsOnlyItsOwnRequest) {
+    ScriptServer srv(batchServer(3, false, {"b@x"}));
+    Client cl(srv.port());
+    ASSERT_EQ(cl.connect(), 0);
+    std::string first;
+    cl.cli.BodyByID("a@x", &first);
+    cl.cli.SendBodyAhead("b@x");
+    cl.cli.SendBodyAhead("c@x");
+    ASSERT_EQ(cl.cli.WaitDone(), 0);
+    EXPECT_EQ(first, "text of a@x\r\n.dotted\r\n");
+    std::string none;
+    cl.cli.BodyByID("b@x", &none);
+    EXPECT_EQ(cl.cli.WaitDone(), 430);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(cl.cli.State(), nntpReady);
+    EXPECT_EQ(cl.cli.BodiesAhead(), 1u);
+    EXPECT_EQ(cl.body("c@x"), "text of c@x\r\n.dotted\r\n");
+    EXPECT_EQ(cl.cli.ArticleID(), "c@x");
+}
+
+TEST(NntpPipeline, AMissingFirstArticleKeepsTheRequestsAhead) {
+    ScriptServer srv(batchServer(3, false, {"a@x", "b@x"}));
+    Client cl(srv.port());
+    ASSERT_EQ(cl.connect(), 0);
+    std::string first;
+    cl.cli.BodyByID("a@x", &first);
+    cl.cli.SendBodyAhead("b@x");
+    cl.cli.SendBodyAhead("c@x");
+    EXPECT_EQ(cl.cli.WaitDone(), 430);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(cl.cli.BodiesAhead(), 2u);
+    EXPECT_THROW(cl.cli.SelectGroup("alt.test"), NntpException);
+    EXPECT_EQ(cl.body("b@x"), "error 430");
     EXPECT_EQ(cl.body("c@x"), "text of c@x\r\n.dotted\r\n");
 }
 
